The sound renderer prints only a name and a length for each sound, so judging a clip still means opening its WAV in another tool. The sounds are meant to be soft, and the loops should come round without a click, yet nothing printed speaks to either. For every sound, print its peak and its average level in decibels relative to full scale, with a finite figure for silence. For every looping sound, also print how abrupt the loop point is compared with the sound around it, and mark one that may click. The WAV files, the "(not written)" remark and the exit status stay as they are.

The line printed for each sound holds e.file, the length from lengthSeconds() and, when ok is false, "(not written)". That confirms the tool ran and says nothing about how the clip sounds. The opening comment says the files are there to be listened to or examined with sox, so every question about level or loop quality needs a second step. The samples are already in memory when that line is printed, so the figures can be computed there.

Two properties matter for this set of sounds. GameSounds describes its clips as made for children, with nothing loud, and its themes as loops that end where they begin. The first is a matter of level and the second of the join between the last sample and the first. Both can be measured from the float samples, so I report both, and I keep the loop figures to entries whose loops flag is set, because the join means nothing for a one-shot effect.

For level I want the peak and the root mean square together. A peak alone makes a brief tick look as loud as a sustained tone, while an average alone hides a spike. Decibels relative to full scale are the usual unit and make clips easy to compare. The logarithm of zero is minus infinity, so I floor the level at 1e-5, which makes silence read -100.0 dB. An empty vector returns zero levels before the division by the sample count, and therefore reads the same way.

For the loop point, the bare difference between the last and first samples is not enough. A bright tone has large steps between neighbouring samples everywhere, so a sizeable step at the join can be perfectly smooth. Comparing with the largest step in the whole clip is also weak, since one loud note in the middle would excuse a bad join between quiet ends. I therefore compare with the largest step within 50 ms on either side of the join, which at 44100 Hz is 2205 steps at each end.

The mark needs a margin. In a clean periodic loop the join may fall exactly where the waveform is steepest, and then its step can exceed its neighbours by a hair without any fault. Requiring more than twice the surrounding step avoids flagging that case. This is still a heuristic, since a join can have a wrong slope and no jump at all, so the wording is "may click" and both numbers are printed for the reader to weigh.

A short example shows the difference. Take a looping clip whose peak is 0.5, whose last sample is 0.3 and first sample 0, with no step above 0.05 near either end. Today it gets its name and length only. With the new figures it shows a peak of -6.0 dB and "loop step 0.3000 (0.0500 around) may click", because 0.3 is more than 0.1. If the last sample is 0.04 instead, the step reads 0.0400 and the mark is absent.

Very short clips need care with indices. I limit the window to the index of the last sample, so the pairs walked forward from the start and backward from the end both stay inside the vector. A clip of one sample has no neighbouring pairs and a join step of zero, and since zero is not greater than twice zero, it is not marked. An empty clip returns early with both steps at zero.

I do not let the mark count as a failure. The counter behind the exit status is about files that could not be written, and turning a listening hint into an error would change what a script running the tool gets. The measurements only read the samples, so the WAV output is untouched. The text on standard output does change: the new figures come between the length and "(not written)", which still ends the line when a write fails. Anything that parses that line by position would have to be checked. The opening comment should also explain the figures, since it is the tool's only usage text there.

A test of the measurements should pin down a constant clip at 0.5, which gives -6.0 dB for both peak and average, and a silent one, which gives -100.0 dB for both. For loops it should cover a whole number of sine periods, which must not be marked, and the same sine cut at its crest, which jumps from near its top back to zero and must be marked when the tone is low enough for its own steps to be small. One-sample and empty vectors complete the set.

@@ -1,9 +1,13 @@
 // Writes the game's synthesized effects and themes as WAV files, to listen to them or to look
 // at them with sox:  render-sounds [folder]   (the current folder by default).
 // A theme is also written twice in a row ("<name>-twice.wav"), so its loop point can be heard.
+// Each sound is printed with its peak and average (RMS) level in dB relative to full scale. A
+// loop also shows the step from its last sample to its first beside the largest step around
+// that point: one that stands out is marked "may click".
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,50 @@
     return static_cast<bool>(out);
 }
 
+// How loud a sound is, from 0 to 1 (full scale).
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Levels measureLevels(const std::vector<float>& samples) {
+    Levels levels;
+    if (samples.empty()) return levels;
+    double squares = 0.0;
+    for (const double s : samples) {
+        levels.peak = std::max(levels.peak, std::abs(s));
+        squares += s * s;
+    }
+    levels.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    return levels;
+}
+
+// Silence reads as -100 dB rather than minus infinity.
+double decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-5)); }
+
+// How a loop meets its own beginning, as steps between neighbouring samples.
+struct Seam {
+    double step = 0.0;    // from the last sample back to the first
+    double around = 0.0;  // the largest within 50 ms on either side
+    // A clean loop may have its steepest step right at the seam, hence the margin.
+    bool mayClick() const { return step > 2.0 * around; }
+};
+
+Seam measureSeam(const std::vector<float>& samples, int rate) {
+    Seam seam;
+    if (samples.empty()) return seam;
+    const auto step = [&samples](std::size_t from, std::size_t to) {
+        return std::abs(static_cast<double>(samples[to]) - samples[from]);
+    };
+    const std::size_t last = samples.size() - 1;
+    const std::size_t window = std::min(last, static_cast<std::size_t>(rate) / 20);
+    seam.step = step(last, 0);
+    for (std::size_t i = 0; i < window; ++i) {
+        seam.around = std::max({seam.around, step(i, i + 1), step(last - i - 1, last - i)});
+    }
+    return seam;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +128,15 @@
             twice.insert(twice.end(), samples.begin(), samples.end());
             ok = writeWav(folder / (std::string(e.file) + "-twice.wav"), twice, e.clip->sampleRate()) && ok;
         }
-        std::printf("%-16s %6.2f s %s\n", e.file, e.clip->lengthSeconds(), ok ? "" : "(not written)");
+        const Levels levels = measureLevels(samples);
+        std::printf("%-16s %6.2f s  peak %6.1f dB  rms %6.1f dB", e.file, e.clip->lengthSeconds(),
+                    decibels(levels.peak), decibels(levels.rms));
+        if (e.loops) {
+            const Seam seam = measureSeam(samples, e.clip->sampleRate());
+            std::printf("  loop step %.4f (%.4f around)%s", seam.step, seam.around,
+                        seam.mayClick() ? " may click" : "");
+        }
+        std::printf("%s\n", ok ? "" : " (not written)");
         if (!ok) ++failures;
     }
     return failures == 0 ? 0 : 1;
